The seek allocation test checks that seeks succeed and cost no memory, but it barely checks that they go to the right place. A near seek that stops one record off, or a step that skips a record, still passes. Have the test confirm FOUND(), EOF() and the record number after each seek, and the record number after each step on, without disturbing the allocation count.

In its present form, `seekAll` only asserts that `seek` and `skip` answer ok, and it adds `a.found()` to a running total. Nothing in the loop looks at `a.recno()`, and `a.eof()` only decides whether to step on. The position matters most for near seeks, because a missing key is never FOUND and so adds nothing to the total wherever the pointer ends up. A search path that allocates nothing because it stops on the wrong entry would go unnoticed in this loop.

The expected position can be worked out from the id, the row count and the near setting alone. Record i holds id i * 2, so an even id from 2 to 2 * `kRows` sits in record id / 2. A missing id goes to EOF when SET NEAR is off, and to the record with the next larger id when it is on. I put this rule in a small function, `landingOf`, which returns the record number together with the FOUND and EOF flags. It is plain arithmetic on purpose: comparing with a second lookup through the engine would let both sides share the same mistake, and reading the ID field back could allocate inside the counted stretch.

Two probes show the difference. For n = 0 the id is 0, which is missing. Today any successful seek satisfies the loop. With the new checks, the seek must end at EOF on record `kRows` + 1 when near is off, and on record 1 when it is on; since 0 is divisible by 3, the near case then steps on and must reach record 2. For n = 1 the id is 7919, given a table large enough that 7919 is its own remainder. It is odd, so it must give EOF without near and record 3960 with near. An even id such as 7502 must be FOUND on record 3751 under either setting.

The boundaries need care. A near seek past the last id has no larger key to stop at, so `landingOf` answers EOF there as well. A step from the last record goes to `kRows` + 1, which is still one more than the record the seek reached, so the step check needs no special case. The phantom record's number is `recordCount()` + 1 by the table's own contract, which is why EOF can be checked as a record number too. Ids grow with record numbers here, so the step check catches a wrong distance but cannot tell index order from record order.

The checks run inside the measured seeks as well as the warm-up, so they must not allocate when they pass. `landingOf` returns a small struct by value, and the googletest comparisons should build their message only on failure, just as the existing `ASSERT_TRUE` calls do. The near setting is read once per `seekAll` call, which is enough because the callers change it only between calls. I stream the id and the near setting into the messages after a seek, since the loop runs through thousands of probes and a bare mismatch would not say which one went wrong.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a seek leaves the work area.
+struct Landing {
+    std::uint32_t recno;
+    bool found;
+    bool eof;
+};
+
+// The landing of a seek for ID when the records 1..ROWS hold the ids 2, 4 .. 2 * ROWS: the
+// record with that id; for a missing one the record with the next larger id when SET NEAR is
+// on, else EOF. Past the last id it is EOF either way.
+Landing landingOf(int id, int rows, bool nearOn) {
+    if (id >= 2 && id <= 2 * rows && id % 2 == 0) {
+        return {static_cast<std::uint32_t>(id / 2), true, false};
+    }
+    if (nearOn && id < 2 * rows) {
+        return {static_cast<std::uint32_t>(id / 2 + 1), false, false};
+    }
+    return {static_cast<std::uint32_t>(rows + 1), false, true};
+}
 
 TEST(SeekAllocation, SeeksAllocateNothing) {
     const fs::path dir = fs::temp_directory_path() / ("kindex_alloc_" + std::to_string(::getpid()));
@@ -48,16 +68,23 @@
     o.key = "ID";
     o.tag = "ID";
     ASSERT_TRUE(indexOn(a, o).ok());
-    // Even ids are there, odd ones are not; every probe's text fits the value's buffer.
+    // Even ids are there, odd ones are not; every probe's text fits the value's buffer. The
+    // checks of the landing allocate only when they fail.
     Value probe = Value::character(std::string(10, ' '));
     auto seekAll = [&](int from, int count, std::size_t& found) {
+        const bool nearOn = session.settings().nearSeek;
         for (int n = from; n < from + count; ++n) {
-            std::snprintf(probe.text.data(), probe.text.size() + 1, "K%09d",
-                          static_cast<int>((n * 7919L) % (2 * kRows + 3)));
+            const int id = static_cast<int>((n * 7919L) % (2 * kRows + 3));
+            const Landing want = landingOf(id, kRows, nearOn);
+            std::snprintf(probe.text.data(), probe.text.size() + 1, "K%09d", id);
             ASSERT_TRUE(seek(a, probe).ok());
+            ASSERT_EQ(a.found(), want.found) << "id " << id << ", near " << nearOn;
+            ASSERT_EQ(a.eof(), want.eof) << "id " << id << ", near " << nearOn;
+            ASSERT_EQ(a.recno(), want.recno) << "id " << id << ", near " << nearOn;
             found += a.found();
             if (n % 3 == 0 && !a.eof()) {
                 ASSERT_TRUE(a.skip(1).ok());
+                ASSERT_EQ(a.recno(), want.recno + 1) << "step on from id " << id;
             }
         }
     };
